As a race runs out of time, the stop watch only swaps one number for the next, so a player who is watching the hero or has the sound off can lose without noticing. Make the watch itself draw the eye near the end: it should give a short pulse each time the count drops to a new number from 10 down to 1. Some race maps are very short, so a map's description should be able to set a different starting second with `warn`, or turn the pulse off with 0. The race's timing must stay as it is.

In updatePlay the shown number changes when static_cast<int>(timeLeft) falls below shownSeconds. At that moment shownSeconds takes the new whole second and updateClock(true) is called, and nothing else happens in that branch. The next thing the code does about the time is call onSpecialFailed once shownSeconds is below 1. The header has a TICK_FROM of 29, so a tick probably sounds through the last half minute. That is no help to a player without sound, and it sounds no different at 25 than at 5.

The branch in updatePlay is the right place for the cue, because it runs exactly when the clock moves to a new number. Putting it inside updateClock looks tempting, but updateClock is a general refresh, and it is probably also called when a limit is first applied. A race with a limit of 10 would then pulse before play has begun. With the check in updatePlay, such a race pulses first at 9, which is the first number the running clock reaches. The grace time needs no special handling, since the shown number does not change during it.

Take timeLeft at 11.01 with shownSeconds at 11, and a dt of 0.05. timeLeft becomes 10.96, the truncated value 10 is below 11, and shownSeconds becomes 10. Today that leads to updateClock(true) and no more. With the new check, 10 is within the default of 10, so the watch also grows to 1.25 times its scale in 0.1 s and shrinks back in 0.25 s. One second earlier, going from 12.01 to 11.96 makes shownSeconds 11, and the watch behaves as it does now.

The lower bound matters as well. When timeLeft goes from 1.02 to 0.97, shownSeconds becomes 0 and the level fails in the same call. A pulse there would compete with the failure, so the condition asks for at least 1. A long frame that takes the count below zero is excluded by the same bound. If a time item lifts the count from 5 to 15, the numbers above 10 do not pulse, and the cue returns by itself when the count reaches 10 again. No state has to be reset for that.

Ten seconds is a sensible default, but on a very short race it would cover most of the run. The description already supplies the limits through secondsOf, so the starting second can come from the same place under the key `warn`, with 10 as the fallback. With `warn` at 5, the change to 10 stays quiet and the change to 5 pulses. With 0 or a negative value, no number of 1 or more satisfies the upper bound, so the pulse is off. The header has no field for this value, so I read it from levelDoc when the shown number changes. That is one small lookup per counted second. It relies on levelDoc still being loaded during play, which is probably so; if it were empty, the default would apply.

For the motion I prefer ScaleBy to ScaleTo. ScaleTo would need a fixed resting scale, and I would have to assume that LevelRaceStopWatch leaves itself at 1. ScaleBy multiplies whatever scale it finds at its start, so growing by 1.25 and then by 1 / 1.25 returns the watch to its own size.

That choice has one weakness, which is overlap. The pulse lasts 0.35 s and numbers are normally a second apart, but after a long frame the next change can follow much sooner. A second ScaleBy started halfway through the first would take an enlarged scale as its base and could leave the watch at the wrong size. I therefore skip a pulse while the watch still has a running action. This assumes that the watch runs no endless action of its own, which still has to be checked.

A test should drive updatePlay across 11 to 10 and find one running action on the watch, and find none across 12 to 11. It should also pin down that the change to 0 starts no pulse, that `warn` at 5 and at 0 behave as described, and that the watch is back at its earlier scale once the pulse has finished. Since neither timeLeft nor shownSeconds is touched by the new lines, the moment of failure does not move.

@@ -4,7 +4,9 @@
  * from the map description, onDifficultySelected applies one of them with its bonus, and the
  * count-in keeps the level paused until play begins. Time items raise both fields, and the level
  * fails once shownSeconds drops below 1. The applied limit and bonus also go into statics, from
- * which a later instance starts, while the InterLevel record carries timeLeft itself.
+ * which a later instance starts, while the InterLevel record carries timeLeft itself. Near the end
+ * the watch pulses with each new number, from 10 down to 1 unless the description's `warn` gives
+ * another second to start from.
  */
 #include "Classes/challenge/LevelRace.h"
 
@@ -42,6 +44,12 @@
 constexpr float BADGE_FADE = 1;
 const engine::Vec2 BADGE_OFFSET(0, -50);
 constexpr int OUTLINE = 2;
+/// The shown second from which the watch pulses when the description has no `warn`.
+constexpr int WARN_FROM = 10;
+/// One pulse: the watch grows by this factor and shrinks back (s).
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_GROW = 0.1f;
+constexpr float PULSE_SHRINK = 0.25f;
 
 void playSound(const char* key, float volume = 1) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, volume, 0);
@@ -65,6 +73,22 @@
     if (Util::readDecimal(text, &value)) return value;
     engine::logOnce("race %s: %s \"%s\" is not a number; %d is used", map.c_str(), key, text, fallback);
     return fallback;
+}
+
+/// The shown second from which the watch pulses: the description's `warn`, else the default. With
+/// 0 or less it never pulses.
+int warnSecondsOf(const pugi::xml_node& root, const std::string& map) {
+    return secondsOf(root, "warn", WARN_FROM, map);
+}
+
+/// One short pulse of the stop watch, back to the scale it had before.
+void pulseWatch(engine::Node* watch) {
+    if (watch == nullptr) return;
+    // After a long frame the next number can come before the last pulse has ended. ScaleBy starts
+    // from the scale it finds, so a second pulse on top would leave the watch at a wrong size.
+    if (watch->getNumberOfRunningActions() != 0) return;
+    watch->runAction(engine::Sequence::create(engine::ScaleBy::create(PULSE_GROW, PULSE_SCALE),
+                                              engine::ScaleBy::create(PULSE_SHRINK, 1 / PULSE_SCALE)));
 }
 
 }  // namespace
@@ -228,6 +252,11 @@
     if (static_cast<int>(timeLeft) < shownSeconds) {
         shownSeconds = static_cast<int>(timeLeft);
         updateClock(true);
+        // Done here and not in updateClock, so that only a running clock pulses and a short limit
+        // does not when it is applied. At 0 the race is lost, and the failure needs no pulse.
+        if (shownSeconds >= 1 && shownSeconds <= warnSecondsOf(levelDoc.child("level"), mapFile)) {
+            pulseWatch(stopWatch);
+        }
     }
     if (shownSeconds < 1) onSpecialFailed(Lang::getInstance()->getText(TEXT_TIME_UP));
 }
